The second-sheet tests barely check the section list that the view draws from. They read entries by position through long chains. Their negative row checks would also pass if the value were missing altogether. Section order, kind, title, limits text, group index, open and completeness flags, and a row's name, chosen state, count and minus button go unchecked. Please cover these for a product with choice groups, sides and drinks. Also confirm that a refused add marks the section it scrolls to, and make the existing section and row checks look sections up by key and fail on absent flags.

The view learns about its sections through `sections()`, a list of `QVariantMap` entries keyed by strings. Nothing in the type system protects that contract, because a misspelled or forgotten key compiles on both sides and simply yields an invalid `QVariant`. The tests are therefore the natural place to hold the keys steady. The header of `SecondSheetState` documents the keys of an entry and of its rows, so I have a definite contract to test against.

The present checks touch only a small part of it. The error mark is read from `constFirst()`, the chips from `at(0)`, and a few row flags from `at(0)` or `at(1)` followed by `rows` and another index. In these places no check looks at `key`, `kind`, `title`, `limitsText`, `open` or `complete` of an entry, nor at a row's `name`, `chosen`, `count` or `minusEnabled`. A wrong count on a row would get past these checks as long as the state accessors stayed right.

The negative checks have a weakness of their own. `QVERIFY(!...value("showStepper").toBool())` is meant to say that a side has no stepper when the maximum is 1. If the `showStepper` key vanished from the row, `value()` would return an invalid `QVariant`, `toBool()` would give false, and the check would still pass. The same holds for `plusEnabled` on the full drinks and on the chosen option of the single group.

Comparing with `QVariant(false)` closes that hole. For a row that holds `showStepper` as false, both the old and the new form pass. For a row without the key, the old form evaluates `!false` and passes, while the new form compares an invalid `QVariant` with a `QVariant` holding false, which are not equal, so it fails. I use the same form for the true flags, so that a failure prints both values and the flags read alike.

Reading by position is the other awkward part. `at(1)` means the second group in one test and the drinks in another, and the reader has to work out which from the JSON. Two small helpers in the anonymous namespace solve this: `sectionOf` finds an entry by its `key`, and `rowOf` takes a section key and an option index. The key is what `toggleSection` and `scrollToSection` already use, so the tests speak one language throughout.

`sectionOf` returns an empty map when no entry has the key, and `rowOf` uses `value(index)`, which yields an invalid `QVariant` beyond the end. I prefer this to an assertion inside the helper, because a Qt Test macro returns only from the function in which it stands. The cost is that a lenient read such as `toBool()` on a missing entry gives false, and that is exactly why the flag checks compare whole `QVariant` values.

I considered keeping the chains and adding only a new test. That would leave the negative checks as weak as they are, and the new test would need the same lookup anyway. I also considered a data-driven table of expected maps. It would force an expectation for every key, including price texts and images whose exact form these tests do not establish, so I check named keys instead.

The first new test uses two groups, sides and drinks. It expects the keys `choose_0`, `choose_1`, `sides`, `drinks` in that order, with the kinds `choose`, `choose`, `sides`, `drinks`. The order needs an explicit check precisely because the other tests stop depending on positions. Sauce, with limits 1 to 2, must carry the title "Choose Your Sauce" and the text "Minimum: 1  Maximum: 2", while "Choose a dip", with limits 0 to 1, keeps its name and has an empty limits text.

The same test then follows the flags. At the start, Sauce is open, incomplete and without an error. One tap on its third option meets the minimum of 1 but leaves the group below its maximum of 2, so the section does not close by itself. Opening the sides afterwards must turn Sauce's `open` flag false while its `complete` flag is true, and the sides must be open yet still incomplete. This shows that the two flags are independent and that only one of these sections is open.

The second new test follows the rows. With Sauce limited to 2, Mayo starts with `chosen` false, a `count` of 0, its minus disabled and its plus enabled. After two calls of `optionPlus` the count is 2, the minus is enabled, and the plus is disabled on Mayo and on the unchosen Ketchup alike, since the group is full. One `optionMinus` brings Mayo to 1 and enables Ketchup's plus again. A check that looked only at the chosen row would miss the neighbour.

The sides get a short part in that test as well, because their counts change through separate calls. Two `sidePlus` calls and one `sideMinus` must leave Fries at 1, and a further `sideMinus` must leave it unchosen with a count of 0. The sides have a maximum of 0 there, which stands for no limit, so no rule about a full section can interfere with the counts.

The error mark deserves a check in the refused adds too. At present `addCheckMessages` compares the scrolled key and the duration, but not whether the section at that key is marked. I read the key from the signal and require `error` to be true on that entry, so the check runs for each refused row, whether it scrolls to a group, the sides or the drinks. I leave open whether other short sections are marked in those rows, since the message and the scroll do not settle it.

In the test of the lasting error mark, the section entry should show what the accessors show. After Fries is chosen, the entry must have `complete` true and `error` true together, which is the state the test describes. After the second press the accessor `sidesError()` is false, and I now expect the entry's `error` to be false as well. A stale mark in the list would otherwise go unnoticed although the view depends on it.

Every existing expectation keeps its meaning: the chips are still empty while the group is open and list "Mayo ×2" and "Ketchup" once it is closed. The empty-chips check alone cannot notice a missing entry, but the comparison right after it does. I leave out `priceText`, and I check `plusHighlighted` only where it is checked today, since its rule is probably finer than these tests show. Nothing outside the tests has to change, because the helpers use only the public `sections()`.

@@ -58,6 +58,26 @@
         }
     }
     return in;
+}
+
+// The entry of sections() with this key. A section that is not in the list gives an empty map, so
+// flags are compared with QVariant(true) or QVariant(false): a missing flag equals neither, while
+// toBool() would read it as false.
+QVariantMap sectionOf(const SecondSheetState &sheet, const QString &key)
+{
+    const QVariantList sections = sheet.sections();
+    for (const QVariant &entry : sections) {
+        const QVariantMap section = entry.toMap();
+        if (section.value("key").toString() == key)
+            return section;
+    }
+    return {};
+}
+
+// One row of that section, by the index of its option, side or drink. Empty when there is none.
+QVariantMap rowOf(const SecondSheetState &sheet, const QString &key, int index)
+{
+    return sectionOf(sheet, key).value("rows").toList().value(index).toMap();
 }
 
 } // namespace
@@ -269,6 +289,8 @@
         QCOMPARE(scrolled.size(), 1);
         QTEST(scrolled.first().at(0).toString(), "scrolledTo");
         QCOMPARE(scrolled.first().at(1).toInt(), SecondSheetState::kErrorScrollMs);
+        // The section brought into view is also the one drawn as wrong.
+        QCOMPARE(sectionOf(sheet, scrolled.first().at(0).toString()).value("error"), QVariant(true));
         QVERIFY(!sheet.line());
         QCOMPARE(sheet.openSection(), open);
     }
@@ -283,10 +305,12 @@
         QVERIFY(sheet.sidesError());
         sheet.tapSide(0);
         QVERIFY(sheet.isSidesComplete());
-        const QVariantMap section = sheet.sections().constFirst().toMap();
-        QVERIFY(section.value("error").toBool()); // still red
+        const QVariantMap section = sectionOf(sheet, SecondSheetState::kSides);
+        QCOMPARE(section.value("complete"), QVariant(true));
+        QCOMPARE(section.value("error"), QVariant(true)); // still red
         sheet.addToCart();
         QVERIFY(!sheet.sidesError());
+        QCOMPARE(sectionOf(sheet, SecondSheetState::kSides).value("error"), QVariant(false));
         QCOMPARE(sheet.outcome(), SecondSheetState::Outcome::Added);
         // "Cancel" after the add changes nothing.
         sheet.cancel();
@@ -392,10 +416,11 @@
         QCOMPARE(sheet.chooseSelections().value(1), (CountSelection{{2, 1}}));
         // The maximum of 3 still gives the rows a stepper. The unchosen row 0 has its plus
         // highlighted, while the plus of the chosen row 2 is disabled.
-        const QVariantList rows = sheet.sections().at(1).toMap().value("rows").toList();
-        QVERIFY(rows.at(0).toMap().value("showStepper").toBool());
-        QVERIFY(rows.at(0).toMap().value("plusHighlighted").toBool());
-        QVERIFY(!rows.at(2).toMap().value("plusEnabled").toBool());
+        const QVariantMap unchosen = rowOf(sheet, QStringLiteral("choose_1"), 0);
+        const QVariantMap chosen = rowOf(sheet, QStringLiteral("choose_1"), 2);
+        QCOMPARE(unchosen.value("showStepper"), QVariant(true));
+        QCOMPARE(unchosen.value("plusHighlighted"), QVariant(true));
+        QCOMPARE(chosen.value("plusEnabled"), QVariant(false));
     }
 
     // With a maximum of 1 the sides behave like a single group: no stepper, a tap replaces the
@@ -408,7 +433,7 @@
                          {"drinks", QJsonObject{{"items", options({named("Cola", 1.0), named("Water", 0.8)})}, {"max_qty", 2}}}};
         SecondSheetState sheet(inputFor(json));
         QCOMPARE(sheet.openSection(), QStringLiteral("sides"));
-        QVERIFY(!sheet.sections().at(0).toMap().value("rows").toList().at(0).toMap().value("showStepper").toBool());
+        QCOMPARE(rowOf(sheet, SecondSheetState::kSides, 0).value("showStepper"), QVariant(false));
         sheet.tapSide(0);
         QCOMPARE(sheet.openSection(), QString());
         sheet.toggleSection(QStringLiteral("sides"));
@@ -424,7 +449,7 @@
         sheet.drinkPlus(1);
         sheet.tapDrink(1);
         QCOMPARE(sheet.selectedDrinks(), (CountSelection{{0, 2}}));
-        QVERIFY(!sheet.sections().at(1).toMap().value("rows").toList().at(1).toMap().value("plusEnabled").toBool());
+        QCOMPARE(rowOf(sheet, SecondSheetState::kDrinks, 1).value("plusEnabled"), QVariant(false));
         sheet.drinkMinus(0);
         sheet.tapDrink(1);
         QCOMPARE(sheet.selectedDrinks(), (CountSelection{{0, 1}, {1, 1}}));
@@ -470,10 +495,95 @@
         sheet.optionPlus(0, 0);
         sheet.optionPlus(0, 0);
         sheet.optionPlus(0, 1);
-        QVERIFY(sheet.sections().at(0).toMap().value("chips").toStringList().isEmpty());
+        QVERIFY(sectionOf(sheet, QStringLiteral("choose_0")).value("chips").toStringList().isEmpty());
         sheet.toggleSection(QStringLiteral("choose_0"));
-        QCOMPARE(sheet.sections().at(0).toMap().value("chips").toStringList(),
+        QCOMPARE(sectionOf(sheet, QStringLiteral("choose_0")).value("chips").toStringList(),
                  (QStringList{QStringLiteral("Mayo \u00D72"), QStringLiteral("Ketchup")}));
+    }
+
+    // The entries come in the order of the sheet: the groups, then sides, then drinks. Each one
+    // carries its header's texts and its own open and complete flags.
+    void sectionEntriesForTheView()
+    {
+        QJsonObject json{{"name", "Wrap"},
+                         {"choose_groups", options({chooseGroup("Sauce", "multiple", 1, 2, threeSauces()),
+                                                    chooseGroup("Choose a dip", "single", 0, 1, threeSauces())})},
+                         {"sides", QJsonObject{{"items", options({named("Fries", 1.5)})}, {"min_qty", 1}, {"max_qty", 0}}},
+                         {"drinks", QJsonObject{{"items", options({named("Cola", 1.0)})}}}};
+        SecondSheetState sheet(inputFor(json));
+        QStringList keys;
+        QStringList kinds;
+        const QVariantList sections = sheet.sections();
+        for (const QVariant &entry : sections) {
+            keys.append(entry.toMap().value("key").toString());
+            kinds.append(entry.toMap().value("kind").toString());
+        }
+        QCOMPARE(keys, (QStringList{"choose_0", "choose_1", "sides", "drinks"}));
+        QCOMPARE(kinds, (QStringList{"choose", "choose", "sides", "drinks"}));
+
+        QVariantMap sauce = sectionOf(sheet, QStringLiteral("choose_0"));
+        QCOMPARE(sauce.value("title").toString(), QStringLiteral("Choose Your Sauce"));
+        QCOMPARE(sauce.value("limitsText").toString(), QStringLiteral("Minimum: 1  Maximum: 2"));
+        QCOMPARE(sauce.value("open"), QVariant(true));
+        QCOMPARE(sauce.value("complete"), QVariant(false));
+        QCOMPARE(sauce.value("error"), QVariant(false));
+        const QVariantMap dip = sectionOf(sheet, QStringLiteral("choose_1"));
+        QCOMPARE(dip.value("title").toString(), QStringLiteral("Choose a dip"));
+        QCOMPARE(dip.value("limitsText").toString(), QString());
+        QCOMPARE(dip.value("group").toInt(), 1);
+        QCOMPARE(dip.value("open"), QVariant(false));
+        QCOMPARE(sectionOf(sheet, SecondSheetState::kSides).value("limitsText").toString(),
+                 QStringLiteral("Minimum: 1  Maximum: \u221E"));
+        QCOMPARE(sectionOf(sheet, SecondSheetState::kDrinks).value("limitsText").toString(), sheet.drinksLimitsText());
+
+        // One sauce meets the minimum without filling the group, so only opening the sides closes
+        // it.
+        sheet.tapOption(0, 2);
+        sheet.toggleSection(SecondSheetState::kSides);
+        sauce = sectionOf(sheet, QStringLiteral("choose_0"));
+        QCOMPARE(sauce.value("complete"), QVariant(true));
+        QCOMPARE(sauce.value("open"), QVariant(false));
+        QCOMPARE(sectionOf(sheet, SecondSheetState::kSides).value("open"), QVariant(true));
+        QCOMPARE(sectionOf(sheet, SecondSheetState::kSides).value("complete"), QVariant(false));
+    }
+
+    // A row shows its own count, while its plus depends on the room left in the whole group: two
+    // Mayo fill a group of at most 2 and disable the plus of Ketchup as well.
+    void rowsFollowTheCounts()
+    {
+        QJsonObject json{{"name", "Wrap"},
+                         {"choose_groups", options({chooseGroup("Sauce", "multiple", 0, 2, threeSauces())})},
+                         {"sides", QJsonObject{{"items", options({named("Fries", 1.5)})}, {"max_qty", 0}}}};
+        SecondSheetState sheet(inputFor(json));
+        const QString sauce = QStringLiteral("choose_0");
+        QCOMPARE(rowOf(sheet, sauce, 1).value("name").toString(), QStringLiteral("Ketchup"));
+        QVariantMap mayo = rowOf(sheet, sauce, 0);
+        QCOMPARE(mayo.value("name").toString(), QStringLiteral("Mayo"));
+        QCOMPARE(mayo.value("chosen"), QVariant(false));
+        QCOMPARE(mayo.value("count").toInt(), 0);
+        QCOMPARE(mayo.value("minusEnabled"), QVariant(false));
+        QCOMPARE(mayo.value("plusEnabled"), QVariant(true));
+
+        sheet.optionPlus(0, 0);
+        sheet.optionPlus(0, 0);
+        mayo = rowOf(sheet, sauce, 0);
+        QCOMPARE(mayo.value("chosen"), QVariant(true));
+        QCOMPARE(mayo.value("count").toInt(), 2);
+        QCOMPARE(mayo.value("minusEnabled"), QVariant(true));
+        QCOMPARE(mayo.value("plusEnabled"), QVariant(false));
+        QCOMPARE(rowOf(sheet, sauce, 1).value("plusEnabled"), QVariant(false));
+        sheet.optionMinus(0, 0);
+        QCOMPARE(rowOf(sheet, sauce, 0).value("count").toInt(), 1);
+        QCOMPARE(rowOf(sheet, sauce, 1).value("plusEnabled"), QVariant(true));
+
+        sheet.toggleSection(SecondSheetState::kSides);
+        sheet.sidePlus(0);
+        sheet.sidePlus(0);
+        sheet.sideMinus(0);
+        QCOMPARE(rowOf(sheet, SecondSheetState::kSides, 0).value("count").toInt(), 1);
+        sheet.sideMinus(0);
+        QCOMPARE(rowOf(sheet, SecondSheetState::kSides, 0).value("chosen"), QVariant(false));
+        QCOMPARE(rowOf(sheet, SecondSheetState::kSides, 0).value("count").toInt(), 0);
     }
 
     // The add-on text is split at its commas, each part is trimmed and empty parts are dropped, so
